When something goes wrong in IoRuntime, it leaves no trace. Exceptions thrown by posted handlers or offloaded work are swallowed silently. Stopping discards offloaded work that has not started without a word. A shutdown held up by a slow handler or a slow helper item gives no hint of the cause. Please report these cases on stderr, with the exception text where there is one, and with item counts and wait times where they apply. Also report when the helper is detached because the stop comes from its own item. Ordinary shutdowns of an idle runtime should stay quiet, and the threading behaviour must not change.

Both threads of this runtime have a `catch (...)` whose body is nothing but a comment. That is right for survival, because an exception escaping a `std::thread` function ends the program, but it also throws away the one piece of information that explains the failure. Several services share one runtime, so a handler that throws halfway shows up as a connection that simply goes quiet.

Shutdown is just as silent. `StopHelper` takes the queued items and lets them be destroyed, whether there are none or twenty. It then joins the helper, and that join has no time limit, so one blocking item can hold up the caller for as long as it runs. In `Stop`, the result of `wait_for` is ignored, so a drain that finishes in time and one that uses up its grace look the same from outside.

I want these events on stderr through `std::fprintf`. These lines use no logger, and inventing a callback or sink would need a declaration in the header, which is more interface than this need justifies. Each message is written by a single `fprintf` call, so a line from the I/O thread and a line from the helper should not be mixed together.

For the exceptions I prefer one function, `ReportCaught`, which rethrows the current exception inside its own `try` and sorts it into `std::exception` or anything else. The alternative is a second `catch` clause at both sites, which duplicates the messages and the survival comment. The rethrow is safe because both calls sit inside a `catch` block, and both possible outcomes are caught within the function, so the exception cannot escape from there.

A `std::function` carries no name, so a message cannot say which handler or item failed. What I can give is the thread and a running number, kept as a local counter in each thread's lambda. Suppose an offloaded item throws `std::runtime_error("trust store unreadable")` as the first failure. Today the helper moves on and nothing is recorded. With the report, stderr has `IoRuntime: exception 1 on the helper thread: trust store unreadable`, and the helper moves on in the same way. A thrown `int` has no text, so its line says that it is not a `std::exception`.

In `StopHelper` the number of dropped items is known once the queue has been swapped out, so I report it before the join. If the running item then takes a very long time, the line about the dropped work is already there. With three items waiting, the message gives 3. With an empty queue there is no message, which keeps the usual case quiet. The items themselves are still destroyed where they are now, when `dropped` goes out of scope.

The join of the helper needs a threshold, because a short wait for a running item is normal. I choose 500 milliseconds and compare with `>=`, so a measured wait of 499 is silent and one of 500 is reported. The time comes from `steady_clock`, which is not affected by changes to the system clock. The branch that detaches deserves its own line too: there the stop comes from inside a helper item, nothing waits for that item, and whoever is chasing a later problem should know it.

The grace period in `Stop` needs more care than testing whether `done` is false. A context that has no work left stops by itself, and a handler posted after that point does not run until the context is restarted. In that case `wait_for` uses the whole grace and returns false although no handler is late. Reporting an overrun there would put a false warning into the shutdown of an idle runtime. I therefore also ask `context_.stopped()` before `Stop` calls `context_.stop()` itself, and treat the drain as overrun when the context is still running.

That idle case also means that the wait may last longer than it has to. I leave that alone, because changing when the signal is posted is a change of behaviour and not a diagnostic. The comment beside the condition records why the extra check exists, so nobody simplifies it away later.

Take a posted handler that still has 1200 milliseconds to run when the wait begins, with a grace of 500. Today `Stop` waits out the grace, stops the context, joins after roughly another 700 milliseconds, and says nothing. With the new lines, stderr first says that posted handlers did not finish within 500 ms, and after the join it says that the I/O thread ended about 700 ms after the grace ran out. Two messages are better than one combined message here: if the handler never returns, the first line is already written and points at the cause. A handler that ends within the grace lets the signal run, so `drained` is true and neither line appears.

The order of the blocking steps stays as it is: wait, `context_.stop()`, join, then the reset of `threadId_`. The new work between them is a clock reading, a check and possibly a write to stderr. No additional lock is taken, and the report from the helper's `catch` happens while the helper mutex is free, as the comment just below it about locking again implies. A slow stderr can delay the thread that writes to it, which I accept for events this rare.

Tests can capture stderr around a runtime of their own. One should offload an item that throws a known text, then a second item that signals completion, and check both the text and that the second item runs. Another should throw from a posted handler and check the same for the I/O thread. A third should block the helper, queue two more items, stop, and expect a count of 2. For the grace, a handler that outlasts a short grace should give both lines, while stopping an idle runtime should give no output. I would match the elapsed times loosely, since their exact values depend on scheduling.

@@ -8,11 +8,38 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 
 namespace web {
 
 namespace {
+// Diagnostics go to stderr, one fprintf per message so that lines of the two threads stay whole.
+
+// A wait for the helper's running item is reported from this length on.
+constexpr std::chrono::milliseconds kSlowHelperWait{500};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. `count` is
+// the number of exceptions caught on that thread so far, this one included.
+void ReportCaught(const char* thread, unsigned long count) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "IoRuntime: exception %lu on the %s thread: %s\n", count, thread,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "IoRuntime: exception %lu on the %s thread: not a std::exception\n",
+                     count, thread);
+    }
+}
+
 // Shared by Stop and the handler it posts, so it outlives a Stop that gave up waiting.
 struct DoneSignal {
     std::mutex mutex;
@@ -36,6 +63,7 @@
     if (!helper_.joinable()) {
         helperStopping_ = false;
         helper_ = std::thread([this] {
+            unsigned long caught = 0;
             std::unique_lock<std::mutex> l(helperMutex_);
             for (;;) {
                 helperCv_.wait(l, [&] { return helperStopping_ || !helperQueue_.empty(); });
@@ -48,7 +76,8 @@
                 try {
                     next();
                 } catch (...) {
-                    // A throwing item must not take the helper down.
+                    // A throwing item must not take the helper down; report it and go on.
+                    ReportCaught("helper", ++caught);
                 }
                 // Frees the item's captures before locking again; a destructor among them may call
                 // Offload, which takes the same mutex.
@@ -72,11 +101,24 @@
         helper.swap(helper_);
     }
     helperCv_.notify_all();
+    // Reported before the join, so the line is there even if the running item takes long.
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "IoRuntime: dropped %zu helper item(s) that had not started\n",
+                     dropped.size());
+    }
     if (helper.joinable()) {
-        if (helper.get_id() == std::this_thread::get_id())
+        if (helper.get_id() == std::this_thread::get_id()) {
+            std::fprintf(stderr, "IoRuntime: stopped from a helper item; helper detached\n");
             helper.detach();
-        else
+        } else {
+            const auto joinStart = std::chrono::steady_clock::now();
             helper.join();
+            const long long waitedMs = MillisecondsSince(joinStart);
+            if (waitedMs >= kSlowHelperWait.count()) {
+                std::fprintf(stderr, "IoRuntime: waited %lld ms for the running helper item\n",
+                             waitedMs);
+            }
+        }
     }
 }
 
@@ -90,12 +132,14 @@
     guard_.emplace(boost::asio::make_work_guard(context_));
     running_ = true;
     thread_ = std::thread([this] {
+        unsigned long caught = 0;
         for (;;) {
             try {
                 context_.run();
                 break;
             } catch (...) {
-                // A throwing handler must not take the thread down; keep serving.
+                // A throwing handler must not take the thread down; report it and keep serving.
+                ReportCaught("I/O", ++caught);
             }
         }
     });
@@ -122,12 +166,25 @@
         signal->done = true;
         signal->cv.notify_all();
     });
+    bool drained = false;
     {
         std::unique_lock<std::mutex> l(signal->mutex);
-        signal->cv.wait_for(l, grace, [&] { return signal->done; });
+        drained = signal->cv.wait_for(l, grace, [&] { return signal->done; });
     }
+    // A context that ran out of work has stopped by itself and leaves the signal unrun. Handlers
+    // are overdue only if the context is still running here.
+    const bool overran = !drained && !context_.stopped();
+    if (overran) {
+        std::fprintf(stderr, "IoRuntime: posted handlers did not finish within %lld ms\n",
+                     static_cast<long long>(grace.count()));
+    }
+    const auto joinStart = std::chrono::steady_clock::now();
     context_.stop();
     if (thread_.joinable()) thread_.join();
+    if (overran) {
+        std::fprintf(stderr, "IoRuntime: I/O thread ended %lld ms after the grace ran out\n",
+                     MillisecondsSince(joinStart));
+    }
     threadId_ = {};
 }
 
